The info command exits with status 0 even when its output could not be written, for example when stdout goes to a full disk. A script then takes a cut-off or empty listing for a good one. In that case, both the JSON and the table form should give a message on stderr and exit status 1.

Both forms of the listing end in an unconditional `return 0`, straight after their last `std::printf`. The results of those `std::printf` calls are dropped, so a failed write has no effect on what `runInfo` returns. The main program hands that value on as its own, which makes it the exit status. A short listing is even easier to lose: stdout is usually fully buffered when it goes to a file, so the text may first reach the disk in the flush at program exit, after the status has been decided.

I want one check at the end of each form and not a test on every `std::printf`. The stream's error indicator is sticky, so `std::ferror(stdout)` still reports a write that failed in the middle of the listing. `std::fflush(stdout)` forces out whatever is still buffered and reports a failure there. Both are needed, because a flush can succeed after an earlier one has lost data. The check can return a `Message`, since `reported` already prints one on stderr and says whether there was one. Status 1 suits this case, because 2 means that the project cannot be read. The comment above `runInfo` lists the failing statuses, so it has to mention the new case.

Take `--json` with stdout on `/dev/full`. At present the function returns 0 and nothing reports the loss. With the check, `std::fflush` fails, the message goes to stderr and the function returns 1. With stdout on an ordinary file that accepts the data, the flush succeeds, the error indicator is clear, and the result is still 0 with the same text.

A reader that closes a pipe early usually ends the program through SIGPIPE on POSIX systems. Where that signal is ignored, the command now returns 1, which is right because the listing was not delivered. A test should run both forms against an output that refuses writes and expect status 1 and a message on stderr, then run both against a normal file and expect 0.

@@ -27,9 +27,19 @@
   return out;
 }
 
+// Says so when any part of the listing was lost on its way to stdout. The flush brings out errors
+// that would otherwise appear only at exit, after the status is settled; the stream's error mark
+// keeps those of earlier writes.
+Message listingProblem() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return {};
+  return "the listing could not be written in full to standard output.";
+}
+
 }  // namespace
 
-// Returns 2 when the project cannot be read and 1 when start-up or the crawl layout fails.
+// Returns 2 when the project cannot be read, and 1 when start-up or the crawl layout fails or the
+// listing cannot be written in full.
 int runInfo(const InfoOptions& options) {
   session::ProjectSettings p;
   bool foundContent = true;
@@ -73,7 +83,7 @@
                   (long long)frames[s].frameCount, s < 22 ? "," : "");
     std::printf("  ],\n  \"totalFrames\": %lld,\n  \"totalSeconds\": %.6f\n}\n",
                 (long long)frames[23].firstFrame, timeline::SequenceTotalTime);
-    return 0;
+    return reported(listingProblem()) ? 1 : 0;
   }
   // Goes to stdout as part of the listing, in addition to the warning readProjectArgument has put
   // on stderr.
@@ -88,7 +98,7 @@
                 (long long)frames[s].firstFrame, (long long)frames[s].frameCount);
   std::printf("total  %12.5f  %11s  %6lld\n", timeline::SequenceTotalTime, "",
               (long long)frames[23].firstFrame);
-  return 0;
+  return reported(listingProblem()) ? 1 : 0;
 }
 
 }  // namespace cli
